The toolbar customisation dialog lets a toolbar collect separators that separate nothing. Separator adds one to an empty toolbar, in front of the first button, or right beside another separator. Removing a command can also leave a separator at the front or two side by side. The user must then clear up these stray lines by hand.

Adding a separator in such a place should do nothing, and the Separator button should be disabled there, with a tool tip giving the rule. Removing a command should also take away the separators after it that it leaves without a purpose. A separator after the last command must stay possible.

OnAddSeparator checks only that there is a current toolbar. It then reads the current row of the button list and calls insertSeparator, either before the chosen button or before whatever toolbarEnd returns. Nothing looks at what stands on either side of that place, so every click produces a separator, including where there is nothing to separate.

OnRemove has the matching gap. It checks the toolbar and the row, removes the one action at that row and refills the list. If the removed command was the only thing between two separators, they now touch. If it was the first button and a separator followed it, the toolbar now starts with that separator.

Take a toolbar holding Find, a separator and Copy, with Copy chosen at row 2. Today OnAddSeparator inserts before Copy and the result is Find, separator, separator, Copy. With the check in place, the action at index 1 is already a separator, so the method returns and the toolbar keeps its three entries. Choosing the separator itself at row 1 is refused as well, because the new one would land directly in front of it.

For removal, take Find, separator, Copy, separator, Paste, with row 2 chosen. The present code removes Copy and leaves Find, separator, separator, Paste. The new code sees that the entry before Copy is a separator, collects the one at index 3 and removes it too, which gives Find, separator, Paste. With Copy, separator, Paste and row 0 chosen, the result is Paste alone instead of a separator followed by Paste.

The end of the toolbar needs a different rule from the front. A toolbar is naturally built from left to right: add a command, add a separator, add the next command. At the moment the separator is added nothing follows it, so demanding a command on both sides would break that way of working. The frame test does this too, calling OnAddSeparator directly after adding With Com. I therefore require a command in front, and no separator directly behind.

The same reasoning decides what happens when the last command is removed from Find, separator, Copy. The separator stays at the end, because the user may well be about to append a replacement. It is also the state that OnAddSeparator itself accepts, so the two operations agree on what a valid toolbar looks like.

I considered one pass over the whole toolbar after each change, dropping every separator that looks redundant. It would be short, but it would alter places the user did not touch, for instance a doubled separator elsewhere that came from an earlier arrangement. The dialog has no undo, so I prefer to limit the effect to the separators directly behind the removed command.

When the chosen entry is itself a separator, OnRemove should remove exactly that entry. If the toolbar already holds two separators in a row and the user removes one of them, taking its neighbour as well would destroy the division the user is trying to keep. strandedSeparators therefore returns an empty list in that case. For a command it collects the whole run of separators that follows, so a doubled pair behind it does not survive at the front or beside another separator.

The list of separators to drop has to be worked out before anything is removed, while the row still indexes the list that toolbarCommands returned. That list is a local copy of pointers, and removeAction takes each action off the toolbar without deleting it. Calling it for the command and then for each collected separator is therefore safe, and one fillButtons at the end is enough.

Refusing silently would leave a button that sometimes does nothing when clicked, so its enabled state should follow the same test. The answer changes on two occasions: when another row is chosen, and when the toolbar's contents or the current toolbar change. The first is covered by currentRowChanged of the button list. The second passes through fillButtons, which cannot rely on that signal, because the current row may be -1 both before and after a refill.

fillButtons needs to reach the button, which is a local variable of the constructor. A new member would mean changing the class declaration for the sake of one pointer, so I give the button an object name and find it with findChild. The button exists before the constructor makes its first fill, so the lookup succeeds. The delete button keeps its present handling just above.

fillButtons should read toolbarCommands once and use the result both for the button state and for the rows. It has to set the state before the early return for a missing toolbar, so that the button is disabled then too. An empty list with row -1 gives insertion index 0, which separatorFits rejects, so that case needs no branch of its own. A row at or beyond the size of the list is rejected as well, which keeps the lookups within bounds.

The slot keeps its own check even though the button is disabled, because OnAddSeparator can be called directly, as the frame test does. One consequence of disabling is that a click that appends a separator disables the button just clicked, so keyboard focus moves on. I accept that, since the refill leaves no row chosen and OnRemove returns when the row is negative. The tool tip is set together with the state, so a disabled button explains the rule and an enabled one shows no extra text.

Tests should pin the refusals on an empty toolbar, with row 0 chosen, and on both sides of an existing separator, comparing toolbarCommands before and after. They should also pin that a separator after the last command is still added once, and that a second one is not. For removal, the useful cases are a command between two separators, a first command followed by a separator, a last command preceded by one, and a separator removed from a doubled pair. The button's enabled state is worth checking after a row change and after a refill.

@@ -5,6 +5,10 @@
  * in the combo box, so a row there is the same index into that list, which adding and removing
  * rely on. `fillToolbars` refills the combo box and then `fillButtons`, and every edit ends by
  * calling `fillButtons` again.
+ *
+ * A separator is only added behind a command and never beside another separator, and removing a
+ * command takes along the separators behind it that would break this rule. One at the end is
+ * allowed: the next command is usually appended after it.
  */
 #include "gui/window/toolbar_customize_dlg.h"
 
@@ -29,6 +33,41 @@
     QString t = text;
     // Removes every '&' mnemonic marker, so "&&" loses both characters.
     return t.remove(u'&');
+}
+
+// Whether a separator added while `row` is chosen would have a purpose. `commands` are those of
+// the toolbar; `row` is -1 when no button is chosen, and the separator then goes to the end.
+bool separatorFits(const QList<QAction*>& commands, int row) {
+    if (row >= commands.size()) return false;
+    const qsizetype at = row >= 0 ? row : commands.size();
+    // Nothing would stand in front of it: the toolbar is empty or its first button is chosen.
+    if (at == 0) return false;
+    if (commands.at(at - 1)->isSeparator()) return false;
+    // At the end nothing follows yet, which is fine while a toolbar is being put together.
+    return at == commands.size() || !commands.at(at)->isSeparator();
+}
+
+// The separators directly behind the command at `row` that lose their purpose when it is removed:
+// they would start the toolbar or follow another separator. `row` must be a valid index.
+QList<QAction*> strandedSeparators(const QList<QAction*>& commands, int row) {
+    QList<QAction*> stranded;
+    // Removing a separator takes just that one, also out of a doubled pair.
+    if (commands.at(row)->isSeparator()) return stranded;
+    // With a command still in front, the separators keep dividing it from what follows.
+    if (row > 0 && !commands.at(row - 1)->isSeparator()) return stranded;
+    for (qsizetype i = row + 1; i < commands.size() && commands.at(i)->isSeparator(); ++i) {
+        stranded.append(commands.at(i));
+    }
+    return stranded;
+}
+
+// Enables the "Separator" button when a separator fits; otherwise its tool tip gives the rule.
+void showSeparatorFits(QPushButton* button, const QList<QAction*>& commands, int row) {
+    const bool fits = separatorFits(commands, row);
+    button->setEnabled(fits);
+    button->setToolTip(fits ? QString()
+                            : QStringLiteral("A separator must follow a command and cannot stand "
+                                             "next to another separator."));
 }
 
 }  // namespace
@@ -66,6 +105,12 @@
     connect(delete_, &QPushButton::clicked, this, &CToolbarCustomizeDlg::OnDeleteToolbar);
     // Choosing another toolbar refills the button list.
     connect(toolbars_, &QComboBox::currentIndexChanged, this, &CToolbarCustomizeDlg::fillButtons);
+    // `fillButtons` finds the button by this name.
+    separator->setObjectName(QStringLiteral("separator"));
+    // The chosen row decides where a separator would go, and so whether it fits.
+    connect(buttons_, &QListWidget::currentRowChanged, this, [this, separator](int row) {
+        showSeparatorFits(separator, toolbarCommands(currentToolbar()), row);
+    });
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close sends `rejected`, which ends the dialog as accepted; the edits are already applied
     // either way.
@@ -120,9 +165,14 @@
     QToolBar* bar = currentToolbar();
     // Only the user's own toolbars can be deleted.
     delete_->setEnabled(bar && toolbarSet_.isUserToolbar(bar));
+    // The customise button is left out, so the rows match the indices of `toolbarCommands`.
+    const QList<QAction*> commands = toolbarCommands(bar);
+    // Needed here as well as on a row change: the row can be -1 before and after a refill, and
+    // then no signal tells that the commands are different.
+    showSeparatorFits(findChild<QPushButton*>(QStringLiteral("separator")), commands,
+                      buttons_->currentRow());
     if (!bar) return;
-    // The customise button is left out, so the rows match the indices of `toolbarCommands`.
-    for (QAction* a : toolbarCommands(bar)) {
+    for (QAction* a : commands) {
         buttons_->addItem(a->isSeparator() ? QStringLiteral("----") : plainLabel(a->text()));
     }
 }
@@ -148,8 +198,11 @@
     QToolBar* bar = currentToolbar();
     if (!bar) return;
     const int row = buttons_->currentRow();
+    const QList<QAction*> commands = toolbarCommands(bar);
+    // The button is disabled in this case, but the slot can also be called directly.
+    if (!separatorFits(commands, row)) return;
     // Placed by the same rule as `OnAddCommand`.
-    bar->insertSeparator(row >= 0 ? toolbarCommands(bar).value(row) : toolbarEnd(bar));
+    bar->insertSeparator(row >= 0 ? commands.value(row) : toolbarEnd(bar));
     fillButtons();
 }
 
@@ -160,7 +213,10 @@
     // `toolbarCommands` returns an empty list for a null toolbar, so building it before this check
     // is harmless.
     if (!bar || row < 0 || row >= commands.size()) return;
+    // Worked out first, while `row` and its neighbours are still those of the toolbar.
+    const QList<QAction*> stranded = strandedSeparators(commands, row);
     bar->removeAction(commands.at(row));
+    for (QAction* a : stranded) bar->removeAction(a);
     fillButtons();
 }
 
